A start of the playback benchmark that shows no frame within its time is recorded as -1 ms, and that value goes into the median like a real time. A few failed starts pull the result down or make the median and the ratio negative, yet the benchmark still exits with success. The memory figure is also taken when the engine drew nothing.

Please base the medians, the ratio and the memory figure only on starts that showed a frame. Say in the report when some or all starts failed, and exit with 1 if any measurement is missing. Output with no failures should stay as it is.

The flaw is that -1 has two meanings here. engineFirstFrame uses it for "no frame came before kPlaybackTimeoutMs", and untilMpvFirstFrame, which times the command-line player, uses the same value when that player shows nothing. The loop in main pushes whatever it gets into the two vectors, and median sorts them with no idea that -1 is not a time. A failed start therefore sorts as the fastest one, which is the opposite of what happened.

Suppose the engine's five results are 900, 950, -1, 1000 and 920. Sorted, they are -1, 900, 920, 950 and 1000, so today's median is 920, with nothing to show that one start failed. If the command-line player gives -1, -1, -1, 400 and 420, its median is -1 and the ratio prints as -920.00×. If that player cannot be started at all, I expect the same outcome from five values of -1. In every one of these cases main returns 0, so a script that runs the benchmark would take the figures as valid.

I want failed starts left out where results are collected, so that a vector holds real times and its size says how many starts succeeded. The obvious alternative is to have median filter out the negatives, but then the count is lost to the report, and median would need its own answer for an empty list. Another option is to abort at the first failure. That throws away minutes of usable measurements because of one bad start, so I prefer to print what was measured, mark it as incomplete and let the exit status carry the verdict.

Leaving starts out means that median can now receive an even number of times, which cannot happen today because kRuns is 5 and every start is pushed. With four values, values[values.size() / 2] would take the higher of the two middle ones and lean towards slow. The mean of the two middle values is the usual definition, so the engine example becomes (920 + 950) / 2 = 935 ms, followed by "(4 of 5 starts)". The command-line player example becomes 410 ms, followed by "(2 of 5 starts)". The ratio is then 935 / 410, which prints as 2.28×.

An empty list is the other new case, and median must not be called on one, since it would index out of bounds. The line for that player says "no frame" instead, and the ratio is printed only when both players have at least one time. There is no sensible number to put there otherwise.

The memory run has a related problem. engineFirstFrame waits for keepPlayingMs and reads the resident memory even when no frame was drawn, so the line labelled "resident memory while the engine plays" can describe an engine that is not playing. Taking the reading only after a frame leaves rssKiB at its initial -1 in that case. The print needs a check as well, because -1 / 1024.0 would show as -0.0 MiB; it says "unknown" instead. The same check covers a reading that itself comes back as -1.

untilMpvFirstFrame already writes to stderr when the command-line player shows nothing, while the engine side is silent. I want a matching line there, so that a reader of the output knows which player failed. The unmeasured warm-up start goes through the same function, so it prints that line too if it fails, but it does not affect the exit status, because no figure rests on it.

With five good starts each and a good memory reading, median still picks the third of five sorted values, the suffix is absent and the report reads as it does now, with status 0. A check of this change should pin down that unchanged output, a mixed set such as the one above, and a run without the command-line player, which should report "no frame" for it, print no ratio and exit with 1. The stand-in is still killed and waited for before main returns, whatever the status is.

@@ -23,9 +23,27 @@
 
 constexpr int kRuns = 5;
 
+// The middle one of the times (at least one), or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps the time of a start that showed a frame; a start that showed none (-1) has no time.
+void keepShown(std::vector<double>& shownMs, double ms) {
+    if (ms >= 0) shownMs.push_back(ms);
+}
+
+// The report's line of one player: the median, and how many starts it is of when some showed no frame.
+void printStarts(const char* label, const std::vector<double>& shownMs) {
+    if (shownMs.empty()) {
+        std::printf("%-44s %8s\n", label, "no frame");
+        return;
+    }
+    std::printf("%-44s %8.1f ms", label, median(shownMs));
+    if (std::ssize(shownMs) < kRuns) std::printf(" (%zu of %d starts)", shownMs.size(), kRuns);
+    std::printf("\n");
 }
 
 qint64 residentKiB() {
@@ -36,8 +54,9 @@
     return -1;
 }
 
-// Open to the first frame whose centre is not black, read back right after the scene was drawn. With
-// `keepPlayingMs`, the engine plays on that long and the resident memory is taken then.
+// Open to the first frame whose centre is not black, read back right after the scene was drawn; -1 when none
+// came. With `keepPlayingMs`, the engine plays on that long after the frame and the resident memory is taken
+// then.
 double engineFirstFrame(const QString& url, int keepPlayingMs = 0, qint64* rssKiB = nullptr) {
     DrawnProbeWindow shown;
     MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = QStringLiteral("null")});
@@ -51,7 +70,9 @@
     timer.start();
     auto opening = engine.open(request);
     const double ms = waitUntil([&] { return shown.drawn.load(); }, kPlaybackTimeoutMs) ? timer.nsecsElapsed() / 1e6 : -1;
-    if (keepPlayingMs > 0) {
+    if (ms < 0) {
+        std::fprintf(stderr, "bench: the engine drew no frame within %d ms\n", kPlaybackTimeoutMs);
+    } else if (keepPlayingMs > 0) {
         waitUntil([] { return false; }, keepPlayingMs);
         *rssKiB = residentKiB();
     }
@@ -92,20 +113,23 @@
     std::vector<double> engine;
     std::vector<double> reference;
     for (int run = 0; run < kRuns; ++run) {
-        engine.push_back(engineFirstFrame(url));
-        reference.push_back(mpvFirstFrame(url, roots));
+        keepShown(engine, engineFirstFrame(url));
+        keepShown(reference, mpvFirstFrame(url, roots));
     }
     qint64 rssKiB = -1;
     engineFirstFrame(url, 4000, &rssKiB);
 
-    const double engineMs = median(engine);
-    const double mpvMs = median(reference);
     std::printf("median of %d starts each, HLS stream of the stand-in, 640 x 360 window (Xvfb, Mesa)\n", kRuns);
-    std::printf("%-44s %8.1f ms\n", "engine: open to first drawn frame", engineMs);
-    std::printf("%-44s %8.1f ms\n", "mpv command line: launch to first frame", mpvMs);
-    std::printf("engine / mpv: %.2f×\n", engineMs / mpvMs);
-    std::printf("%-44s %8.1f MiB\n", "resident memory while the engine plays", rssKiB / 1024.0);
+    printStarts("engine: open to first drawn frame", engine);
+    printStarts("mpv command line: launch to first frame", reference);
+    if (!engine.empty() && !reference.empty())
+        std::printf("engine / mpv: %.2f×\n", median(engine) / median(reference));
+    if (rssKiB >= 0)
+        std::printf("%-44s %8.1f MiB\n", "resident memory while the engine plays", rssKiB / 1024.0);
+    else
+        std::printf("%-44s %8s\n", "resident memory while the engine plays", "unknown");
     standIn.kill();
     standIn.waitForFinished();
-    return 0;
+    const bool complete = std::ssize(engine) == kRuns && std::ssize(reference) == kRuns && rssKiB >= 0;
+    return complete ? 0 : 1;
 }
